A new note saves its "shown" outcome to the list of recent articles before its window has drawn anything. That save takes its turn with other notes and waits for the disk, so when several articles arrive together the user can wait on an empty or missing note for a file they never see. The entry also claims the note was seen before it was on screen.

Please let the note appear first and save the outcome after that. A note that ends normally before it ever appears should still be saved as shown, as it is today. Notes that give way keep their present handling.

The `shown` callback in `main` calls `recordOutcome(arguments, NoteOutcome::Shown)` as its first statement and only then reaches `exitWhenShownIfAsked`. The callback runs right after the note is shown, but showing a Qt widget normally only asks the platform for a window. The first frame is painted when the expose event arrives, and the event loop delivers that event. When the desktop is not asking for quiet, the callback probably runs before `app.exec()` has even started, so everything it does stands in front of the first frame.

The save is not cheap. `RecentArticles::record` reads the list, changes it and saves it under a lock shared by both programs, and the save syncs the new file to disk. The main program starts one process per article, so a feed check that finds several articles starts several notes that compete for that lock at the same moment. The last one in line pays for the saves ahead of it as well as its own.

There is also a question of truth. `NoteOutcome::Shown` is documented as meaning that the note came up on screen, yet the present callback writes it when the window has merely been requested. If the process is killed between that write and the first expose, the list says the user saw an article that never appeared. `Started` is the honest entry in that case, because it says that nothing more is known.

I therefore tie the save to the window's first expose. A small `QObject` subclass, `ShownRecorder`, is told about the window in the `shown` callback and installs itself as an event filter on it. When an `Expose` event arrives and `isExposed()` is true, it removes the filter and schedules the save with a zero `QTimer::singleShot`. The delay matters because an event filter runs before the window handles the event itself, so saving directly inside the filter would still block the painting that the expose triggers.

The simplest alternative is a bare zero timer in the callback, without watching the window. That gets the save out of the callback, but it does not put the save behind the frame: on X11 or Wayland the expose depends on an answer from the server, and the timer could easily fire first. A worker thread is the other candidate. It would keep the interface free during the save, but it would have to be joined before the process ends, and it still would not make the entry true. One short save after the first frame is a reasonable price for staying on one thread.

Take three notes started together, and suppose for illustration that each save takes 200 ms. Under the present lines, the note that gets the lock last spends about 600 ms inside the callback, and its first frame comes after that. Under the new lines, the callback only sets `m_due` and installs the filter, so the expose is handled as soon as the event loop gets it. The same 600 ms then passes with the note already painted, and the entry still ends up as `Shown`.

The second example is a note that closes before it is ever exposed, perhaps because a setting makes it act and close at once. Today its entry is `Shown`, since the save precedes everything else. With only the filter, the entry would stay `Started`, which changes a result nobody asked to change. So `main` keeps the result of `app.exec()`, calls `recordIfDue()` and then returns that exit code. `m_due` is still true in this case, so the outcome is saved as `Shown` on the way out.

That last call also covers the measuring run behind `exitWhenShownIfAsked`, which quits right after the first expose. The quit may well overtake the zero timer, and the save then happens after the event loop returns. In the usual case the timer has already saved. `std::exchange` clears `m_due` on the first call, so the second call returns without touching the file and no article is recorded twice.

Two smaller cases belong in `watch`. The window may already be exposed when the callback runs, because some platforms deliver that event early, and waiting for another one could then take until the note closes. In that case the save is scheduled at once. If `windowHandle()` gives a null pointer there is nothing to watch, so the same branch handles it instead of dereferencing the pointer.

The `gaveWay` callback stays as it is. No window is on screen there, so there is no frame to delay, and saving before `QCoreApplication::exit(0)` is the right order. Because `watch` is never called on that path, `m_due` stays false and the call after the event loop does nothing. A `GaveWay` entry therefore cannot be overwritten by `Shown`.

A test should start a note on Qt's offscreen platform and check that its entry becomes `Shown` while the note is still open. It should also cover a note that quits on its first expose, which must leave exactly one entry marked `Shown`. The most telling case holds the list's lock from outside and checks that the window is exposed before the lock is released. Finally, a note that gives way should still end as `GaveWay`. The visible difference for a reader of the list is that an article stays `Started` slightly longer, until its note has appeared.

@@ -13,9 +13,14 @@
 #include "statefiles/recentarticles.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,7 +49,8 @@
 }
 
 // Tells the list of recent articles, which corvane's window reaches from its
-// tray, what became of this note: a note that gave way is found there.
+// tray, what became of this note: a note that gave way is found there. This
+// can wait for other notes changing the list and for the disk.
 void recordOutcome(const NoteArguments &arguments, NoteOutcome outcome)
 {
     RecentArticles().record({ .blogName = arguments.blogName,
@@ -53,6 +59,54 @@
         .id = arguments.id,
         .outcome = outcome });
 }
+
+// Records that the note was shown, once it is on screen: the user waits for the
+// note, not for the list, and a note killed before it appeared is not called
+// shown. A note that ends by itself before that is recorded as it ends.
+class ShownRecorder : public QObject {
+public:
+    explicit ShownRecorder(const NoteArguments &arguments) : m_arguments(arguments) { }
+
+    // Called right after the note is shown, with its window.
+    void watch(QWindow *window)
+    {
+        m_due = true;
+        if (!window || window->isExposed()) {
+            recordSoon();
+            return;
+        }
+        window->installEventFilter(this);
+    }
+
+    // Records the outcome unless that is done already or the note was never
+    // shown.
+    void recordIfDue()
+    {
+        if (std::exchange(m_due, false))
+            recordOutcome(m_arguments, NoteOutcome::Shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            recordSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop: the filter sees the expose before the window does,
+    // and the window paints its first frame while it handles it.
+    void recordSoon()
+    {
+        QTimer::singleShot(0, this, [this] { recordIfDue(); });
+    }
+
+    NoteArguments m_arguments;
+    bool m_due = false; // shown, and not recorded yet
+};
 
 } // namespace
 
@@ -75,10 +129,11 @@
 
     const NoteArguments arguments = noteArgumentsFrom(values);
     TForm2 Form2(arguments);
+    ShownRecorder shownRecorder(arguments);
     showWhenDesktopAllows(&Form2,
         { .shown =
-                [&Form2, &arguments] {
-                    recordOutcome(arguments, NoteOutcome::Shown);
+                [&Form2, &shownRecorder] {
+                    shownRecorder.watch(Form2.windowHandle());
                     exitWhenShownIfAsked(Form2.windowHandle());
                 },
             .gaveWay =
@@ -94,5 +149,8 @@
                             .arg(arguments.blogName, arguments.articleTitle, arguments.articleLink));
                     QCoreApplication::exit(0);
                 } });
-    return app.exec();
+    const int exitCode = app.exec();
+    // The note may have ended before its window was exposed, or right then.
+    shownRecorder.recordIfDue();
+    return exitCode;
 }
